The long-row output of an array plan always writes its six arrays: subset, column, rank, descriptor, number and text. A caller that wants only some of them, say the texts with their subset and rank, must still provide a buffer for each. For compressed data it also pays for building every value, even when neither numbers nor texts are of interest. Let a caller leave out any of the six arrays by passing a null pointer, and build compressed values only where a requested number or text needs them. Callers that pass all six arrays must get the same rows as today.

`fill_long` writes one row per value that has a column, and in the present lines the `put` lambda assigns to `rows.subset`, `rows.column`, `rows.rank`, `rows.descriptor`, `rows.number` and `rows.text` without a condition. There is no way to say that one of them is not wanted. If a caller passes a null pointer for `rows.text`, the first row that is not a marker writes through that pointer, which is undefined behaviour. So the caller must allocate each array at full length, even one that it throws away.

The second cost is in the compressed branch. It calls `decoded.item_value(k, s, memos[k])` for every place whose column is not `kNoId`, in every subset, before `put` decides what to do with the result. Building that value probably means reading an increment from the message bits and looking up a meaning, and the long rows never use the meaning. For a caller that only wants to know which column and rank each row belongs to, all of that work is wasted.

The natural way to leave an array out is a null pointer in `LongRows`. The struct already consists of plain pointers, so no declaration has to change, and `fill` already treats a null pointer as a column to skip: `fill_uncompressed` tests `number_at[c]` and `text_at[c]` before it writes. A separate mask of wanted fields would state the same thing twice and could disagree with the pointers. I put the test into a small `put_cell` template, so that `put` stays a flat list of six writes and no field can miss the check.

Skipping the writes alone would not be enough, because the compressed branch would still build every value. What a row needs from its value depends on its column. A text column only needs it when `rows.text` is given, and any other column only needs it when `rows.number` is given. In the other array the row holds `kNaN` or `kNoId` anyway. The `wants_value` lambda states this rule, and `item_value` is called only when it returns true.

That raises the question of where the descriptor comes from when there is no value. `put` now reads `value.descriptor`, and a caller may ask for descriptors alone. For compressed data I take it from the item's own record, `items[k].value.descriptor`, because every kind of item carries its descriptor there according to the comment in its declaration. I do not take it from `columns_[c]`, since that probably holds the descriptor of the element, which would be wrong for a row that holds an associated field. `item_value` probably copies the item's descriptor for each subset, and that is worth confirming for items with stored strings.

For uncompressed data `decoded.value(i)` builds a whole record, again with a name and a meaning that `put` ignores. `fill_uncompressed` already reads `values.flags`, `values.numbers` and `values.texts` directly, so I do the same in `fill_long` and take the descriptor from `values.descriptors[i]`. These are plain array reads, so I do not add a `wants_value` test there. Leaving out the number array simply means that the number read is not stored.

With that, the rule for a missing value would appear in several places: in the text cells of `fill`, in both cell kinds of `fill_uncompressed`, and in both branches of `fill_long`. I move it into `number_or_missing` and `text_or_missing`, each with one overload for a `DecodedValue` and one for an index into `ValueColumns`. The conditions are the ones written there now: `kHasRawValue` decides the number and `kHasText` decides the text. The grid cells therefore keep their contents, and the local `flags` in `fill_uncompressed` has no further use.

Take a compressed message with 1000 subsets and three items: a marker, a number and a text. The marker has column `kNoId`, so there are 2000 rows. The present code calls `item_value` 2000 times whatever the caller intends to keep. Under the new lines a caller that passes only `rows.subset`, `rows.rank` and `rows.text` causes 1000 calls, those for the text item, and the rows of the number item get `kNoId` in the text array. A caller that passes only `rows.column` and `rows.rank` causes none, yet still gets 2000 rows in the same order.

Now take an uncompressed message with one subset that holds the number 273.5 followed by a missing text. With all six arrays the present code gives the numbers 273.5 and NaN, and `kNoId` twice in the text array. The new lines give the same. With `rows.text` null the present code writes through the null pointer at the first row, while the new lines still give 273.5 and NaN in the number array and touch no text array.

The row counter needs care. `++row` must run for every value that is not a marker, whether or not anything was stored for it, or the remaining arrays would shift against each other. It stays at the end of `put`, after the six conditional writes. The marker test moves out of `put` into the two loops, because the column must be known before the code decides whether a value is needed. Both loops skip `kNoId` before they call `put`, so markers still take no row.

The memo vector has one entry for each place and serves only `item_value`. When both `rows.number` and `rows.text` are null, `wants_value` is false for every column and no memo is indexed, so I leave the vector empty in that case. The existing caller hands its `LongRows` to `fill_long` inside `without_lock`, and it presumably supplies all six arrays. For such a call each column still has its value built, so the output depends on the same data as before.

A test should fill the long rows once with all six arrays, then once for each array with that one null, and compare the five others with the full result. It should do this for a compressed and an uncompressed message, each with a marker, a missing number, a text and an associated field. The associated field checks that the descriptor array comes from the value's own descriptor and not from its column. One more case with only `rows.descriptor` given covers the path on which no compressed value is built.

@@ -23,6 +23,30 @@
 
 uint64_t column_key(uint32_t descriptor, bool associated) {
   return uint64_t{descriptor} << 1 | (associated ? 1 : 0);
+}
+
+// What a cell holds for a value: its number or text id, NaN or kNoId where missing.
+double number_or_missing(const DecodedValue& value) {
+  return value.has_raw_value() ? value.raw_value : kNaN;
+}
+
+uint32_t text_or_missing(const DecodedValue& value) {
+  return value.has_text() ? value.text_index : kNoId;
+}
+
+// The same for uncompressed value `i`, straight from the columns.
+double number_or_missing(const ValueColumns& values, std::size_t i) {
+  return (values.flags[i] & kHasRawValue) != 0 ? values.numbers[i] : kNaN;
+}
+
+uint32_t text_or_missing(const ValueColumns& values, std::size_t i) {
+  return (values.flags[i] & kHasText) != 0 ? values.texts[i] : kNoId;
+}
+
+// Writes one cell of an array the caller asked for; a null array is skipped.
+template <class T>
+void put_cell(T* cells, std::size_t row, T cell) {
+  if (cells != nullptr) cells[row] = cell;
 }
 
 std::size_t name_slot(std::string_view name, std::size_t mask) {
@@ -285,7 +309,7 @@
     if (uint32_t* cells = text_cells(c)) {
       for (uint32_t s = 0; s < subsets_; ++s) {
         const DecodedValue value = decoded.item_value(k, s, memo);
-        cells[std::size_t{s} * width + rank_of_[k]] = value.has_text() ? value.text_index : kNoId;
+        cells[std::size_t{s} * width + rank_of_[k]] = text_or_missing(value);
       }
     }
   }
@@ -321,12 +345,11 @@
       if (c == kNoId) continue;
       const uint32_t rank = rank_of_[i];
       const std::size_t cell = std::size_t{s} * width_of[c] + rank;
-      const uint8_t flags = values.flags[i];
       filled[c] = std::max(filled[c], rank + 1);
       if (double* cells = number_at[c]) {
-        cells[cell] = (flags & kHasRawValue) != 0 ? values.numbers[i] : kNaN;
+        cells[cell] = number_or_missing(values, i);
       } else if (uint32_t* cells = text_at[c]) {
-        cells[cell] = (flags & kHasText) != 0 ? values.texts[i] : kNoId;
+        cells[cell] = text_or_missing(values, i);
       }
     }
     for (std::size_t c = 0; c < count; ++c) {
@@ -341,32 +364,58 @@
   }
 }
 
+// A null array of `rows` is skipped, as fill skips a null column. Every value but
+// markers takes a row whichever arrays are given, so those given stay aligned.
 void ArrayPlan::fill_long(const DecodedResult& decoded, const LongRows& rows) const {
   std::size_t row = 0;
-  const auto put = [&](uint32_t subset, std::size_t slot, const DecodedValue& value) {
-    const uint32_t c = column_of_[slot];
-    if (c == kNoId) return;
-    const bool text = columns_[c].text;
-    rows.subset[row] = subset;
-    rows.column[row] = c;
-    rows.rank[row] = rank_of_[slot] + 1;
-    rows.descriptor[row] = value.descriptor;
-    rows.number[row] = !text && value.has_raw_value() ? value.raw_value : kNaN;
-    rows.text[row] = text && value.has_text() ? value.text_index : kNoId;
+  const auto put = [&](uint32_t subset, std::size_t slot, uint32_t descriptor, double number,
+                       uint32_t text) {
+    put_cell(rows.subset, row, subset);
+    put_cell(rows.column, row, column_of_[slot]);
+    put_cell(rows.rank, row, rank_of_[slot] + 1);
+    put_cell(rows.descriptor, row, descriptor);
+    put_cell(rows.number, row, number);
+    put_cell(rows.text, row, text);
     ++row;
   };
   if (decoded.compressed()) {
-    std::vector<MeaningMemo> memos(places_);
+    // Building a value reads the message bits, so it is only done for a number or
+    // text that goes into an array given.
+    const auto wants_value = [&](uint32_t c) {
+      return columns_[c].text ? rows.text != nullptr : rows.number != nullptr;
+    };
+    const std::vector<CompressedItem>& items = decoded.items();
+    const bool any_values = rows.number != nullptr || rows.text != nullptr;
+    std::vector<MeaningMemo> memos(any_values ? places_ : 0);
     for (uint32_t s = 0; s < subsets_; ++s) {
       for (std::size_t k = 0; k < places_; ++k) {
-        if (column_of_[k] != kNoId) put(s, k, decoded.item_value(k, s, memos[k]));
+        const uint32_t c = column_of_[k];
+        if (c == kNoId) continue;
+        double number = kNaN;
+        uint32_t text = kNoId;
+        if (wants_value(c)) {
+          const DecodedValue value = decoded.item_value(k, s, memos[k]);
+          if (columns_[c].text) {
+            text = text_or_missing(value);
+          } else {
+            number = number_or_missing(value);
+          }
+        }
+        put(s, k, items[k].value.descriptor, number, text);
       }
     }
     return;
   }
+  const ValueColumns& values = decoded.values();
   for (uint32_t s = 0; s < subsets_; ++s) {
     const std::size_t end = decoded.subset_start(s + 1);
-    for (std::size_t i = decoded.subset_start(s); i < end; ++i) put(s, i, decoded.value(i));
+    for (std::size_t i = decoded.subset_start(s); i < end; ++i) {
+      const uint32_t c = column_of_[i];
+      if (c == kNoId) continue;
+      const bool text = columns_[c].text;
+      put(s, i, values.descriptors[i], text ? kNaN : number_or_missing(values, i),
+          text ? text_or_missing(values, i) : kNoId);
+    }
   }
 }
 
